The inferred genotype files are comma-separated, but individual and marker labels go into them as bare text. A label that contains a comma takes up two columns, so every value after it on that line moves one column to the right. A double quote in a label confuses programs that read quoted fields, and a line break in a label splits the record in two. Labels with these characters should come through as one field on one line, readable by ordinary spreadsheet and statistics programs. Labels without them should be written exactly as they are now.

Each line starts with two texts that come from the user's data: the individual's label and the marker's label. At present `line` passes each one through `trimboth`, which removes the blanks around it, and joins them with a comma. Everything after them is built by the program from `itoc`, `probability` and the fixed text `NA`, so those fields cannot contain a separator. The two labels are therefore the only place where input text can disturb the columns.

Such labels can probably reach this code. The list-directed reader in `fio` accepts a text in single or double quotes, and its description says that only unquoted words exclude commas. It also lets a doubled quote inside a quoted text stand for one quote, and lets a quoted text continue on the next line. Whether a data check refuses some of these characters earlier still has to be checked, but the writer should not depend on that.

Take a one-allele line for an individual labelled `A7,north` at marker `L1`, with observed allele 120, error flag 0 and one estimate, 120 with probability 1. The present code gives `A7,north,L1,120,0,120,1.000`. A reader splitting at commas finds `north` where the marker belongs and `L1` where the observed allele belongs. With the label written as a quoted field, the line becomes `"A7,north",L1,120,0,120,1.000`, and the marker is the second field again. For a plain label such as `M12`, both versions give `M12,L1,120,0,120,1.000`.

I use the usual convention for comma-separated files: a field that contains a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. A label `5"` is then written as `"5"""`. The alternative of replacing a comma with another character would be simpler, but it would change the identifier, and a user could no longer match it against the input. Quoting every label would also be consistent, but it would alter every line of files that are fine today, so I quote only where it is needed.

Line ends need different treatment. The convention allows a line break inside a quoted field, but the parts written by several processes are merged as whole lines, so a record must not span two of them. I therefore write each line feed or carriage return in a label as a blank. This happens before `trimboth` is called, so a line end at the start or finish of a label disappears together with the other outer blanks. A carriage return followed by a line feed in the middle leaves two blanks, which is harmless. Apart from the trimming of outer blanks, this is the one case where the label is not preserved exactly, and I accept that to keep one record on one line.

The conversion belongs in a small local function, `labelfield`, applied to both the individual's label and the marker's label. `trimboth` itself is a general text helper, probably used where quoting would be wrong, so it should not take on this rule. The numeric fields need no conversion. The only extra header is `<string_view>`, for the parameter type, and the comment at the top of the file should state the rule, since that is where the contents of the files are described.

Nothing changes for callers. The result stage still opens the three files, writes each locus and closes them through the same functions. The visible difference is limited to labels that contain a comma, a double quote or a line end. A script that splits lines at every comma still misreads a label with a comma, as it does now, while a reader that understands quoted fields gets the label back.

A test should use an individual label with a comma, one with a double quote and one with a line break in the middle, and compare the whole lines. It should put a comma in a marker label too, because that goes through the same function but is a separate call. A plain label with outer blanks should still come out trimmed and without quotes, which pins down that ordinary files stay as they are.

@@ -2,11 +2,17 @@
 // ".MumGenotype": per locus, every individual whose genotype is uncertain,
 // with its observed alleles, a typing-error flag and its most probable
 // genotypes.
+//
+// The files are comma-separated. A label (of an individual or a marker) that
+// holds a comma or a double quote is written in double quotes, a double quote
+// inside it doubled; a line end inside a label is written as a blank, so that
+// an individual always has one line with its values in their columns.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/console.hpp"
@@ -55,6 +61,27 @@
 // A probability rounded to four decimals, written with three (F5.3).
 std::string probability(double p) {
   return fio::edit("F5.3", std::round(p * 10000.0) / 10000.0);
+}
+
+// A label as one field of a comma-separated line: line ends become blanks and
+// the blanks around it are removed; a label holding a comma or a double quote
+// is put in double quotes, its own double quotes doubled. Any other label is
+// written as it is.
+std::string labelfield(std::string_view label) {
+  std::string text(label);
+  // The parts of the processes are merged by lines, so a label may not hold a
+  // line end even inside quotes.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text = trimboth(text);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // One individual's line at a locus, or "" when it has none.
@@ -131,7 +158,7 @@
     }
   }
 
-  std::string s = trimboth(e.label) + "," + trimboth(v.markerid(l));
+  std::string s = labelfield(e.label) + "," + labelfield(v.markerid(l));
   if (one) {
     s += "," + itoc(o1) + "," + itoc(flag);
     for (std::int32_t k = 1; k <= shown; ++k) s += "," + itoc(names(k)[0]) + "," + probability(e.prob(k));
